The registry settings test that writes values, restarts and reads them back spells out the same settings several times: when writing, when reading back, and when deciding which are stored as text. The copies have already drifted apart. The communication dialog place and the recent files are written, but their values are not checked after the restart, and every recent file gets the same name, so swapped entries would go unnoticed. State each setting's value once, check every written value after the restart, give each recent file its own name, and fail when a setting is left out.

The first test has three jobs: it writes a value for each kind of setting, restarts the context, and checks both the values and the registry types that come back. Each job carries its own list of settings. The writes are a run of separate calls to WriteDword, WritePath and WriteText. The numeric reads use a map called numbers, which repeats the seven numeric values. The path and text reads are again separate calls with their expected strings repeated, and the type check has a long condition that names the text settings once more.

The repetition has a cost beyond length. If I change the baud rate in the write from 38400 to another value, I also have to change it in numbers. If a new text setting appears, it needs a write, a read and another clause in the text condition. Nothing ties these places together, so forgetting the read leaves the test passing with a weaker check than it seems to have.

That has in fact happened. kCommunicationDialogPlace is written as "700,20,400,300,0" and the recent files are written in a loop, but the reads after the restart cover only the two paths, kComPortName and kMainWindowPlace. For the dialog place and the recent files, the test confirms that the write returns true and, through the type comparison, that a REG_SZ value exists under the right name. It does not look at what that value contains.

So I want one statement of the data, and I put it at the top of the test. There are three maps keyed by setting index: numbers, which moves up from below the restart with its contents unchanged, paths for the two folder settings, and texts for the plain strings. The writes become one loop over each map and the reads become one loop over each map. A value that goes into a table is therefore written and compared without any further line.

I keep paths and texts apart although both hold strings and both end up as REG_SZ. SettingsStore has separate calls for them: ReadPath accepts only a stored folder or file that exists, while ReadText returns the text as it stands. Merging the two tables would need a flag to choose the call, which would bring back the kind of condition I am trying to remove. A single table with a variant for numbers too would be worse, because each loop would have to unpack it. Three plain maps match the three pairs of functions.

The tables have to live inside the test and not at namespace scope, because the path values come from the temporary folders cameras and logs, which exist only while the test runs. They also have to be outside the inner block that does the writing, since the reads happen after that block has closed. Placing them right after the folder declarations satisfies both. The maps iterate in index order, and the present calls already run in that order, so the store sees the same sequence of writes.

The recent files need one more thing. Today all kRecentFileCount entries receive cameras.File("day.cam"). Reading them back with that value would show that something was stored, but it could not show that each slot kept its own entry. I give each slot its own name, day0.cam to day3.cam for the four slots. The files are not created on disk, and they do not need to be, because these settings go through WriteText and ReadText, not through the path functions.

Two inputs show the difference. Suppose the store returned an empty text for kCommunicationDialogPlace after the restart while the registry value stayed REG_SZ: the present lines pass, because nothing asks for that value, whereas the texts loop compares "" with "700,20,400,300,0" and fails with the setting's name. Now suppose the second and third recent files were swapped. Under the present lines both hold the path ending in day.cam, so even a read could not tell. Under the new lines the second slot would return the path ending in day2.cam where day1.cam is expected.

The type check keeps its shape: it still walks every index below kSettingCount and compares the exact map from StoredTypes with the expected one. Only the decision about text changes, from a list of named indices to whether paths or texts contains the index. For kCommandLogFilePath the old condition matches by name and the new one finds it in paths, so both expect REG_SZ. For kBaudrate neither condition holds, so both expect REG_DWORD. The recent file range is covered because the loop that fills texts runs over the same range.

kPreviousShutdownStatus deserves attention, since it is in none of the tables. The test does not write it; the store does, marking the run as not ended when it is created and as normal when it is destroyed. It falls through to REG_DWORD as it does now, and its effect is still checked by PreviousShutdownNormal, which must be false before the restart and true after it.

That fallthrough has a weak spot: a setting somebody forgets to put in a table would silently be expected as a number. I therefore compare the combined size of the three tables, plus one for kPreviousShutdownStatus, with kSettingCount. At present that is seven numbers, two paths and seven texts, plus one, which makes the 17 settings the header declares. A new setting then fails this check until somebody decides what kind it is and gives it a value, which is more direct than a mismatch in the type map later on.

Loops make failures less specific unless the message says which element failed, because every iteration shares a line number. The numeric reads already append SettingsStore::ValueName(index), and I do the same for every write and for the path and text reads. Each string read also starts from a fresh empty string, where the present code reuses one path variable for all four reads. An untouched output then cannot carry over the previous setting's value. The numeric loop keeps its start value and default of -5 for the same reason.

I leave StoredTypes and the test that plants text as a number alone, as neither depends on these lists. No production behaviour is involved, and the assertions that exist today all remain in some form. The new ones rest on what SettingsStore promises: a text written with WriteText comes back as it stands from ReadText. The opening comment also needs to describe the tables and say that each value is read back, so that the next person adding a setting knows where it belongs.

@@ -1,9 +1,9 @@
 /*
  * Checks that SettingsStore keeps its values in the registry under the tool's key, across a
  * restart, each with the registry type it should have. StoredTypes reads the key directly to list
- * every value's name and type. The first test writes every kind of setting, restarts the context,
- * reads them back, and compares the full set of stored types. The second plants text where a
- * number is expected and checks how ReadDword reads it.
+ * every value's name and type. The first test keeps the values it writes in tables by setting,
+ * restarts the context, reads each of them back, and compares the full set of stored types. The
+ * second plants text where a number is expected and checks how ReadDword reads it.
  */
 #include <windows.h>
 
@@ -49,25 +49,37 @@
     TestContext test;
     TemporaryFolder cameras;
     TemporaryFolder logs;
+    // Every value the test writes, by setting. The writes, the reads after the restart and the
+    // expected types all follow these tables.
+    const std::map<int, int32_t> numbers = {
+        {kCommunicationMode, 1},      {kBaudrate, 38400},           {kComPortNo, 15},
+        {kCameralink2000DllIndex, 2}, {kCameralink2001DllIndex, 1}, {kCameralinkVer11DllIndex, 3},
+        {kControlModeValue, 1}};
+    const std::map<int, std::string> paths = {{kCameraFilePath, cameras.Path()},
+                                              {kCommandLogFilePath, logs.Path()}};
+    std::map<int, std::string> texts = {{kComPortName, "COM42"},
+                                        {kMainWindowPlace, "10,20,640,480,0"},
+                                        {kCommunicationDialogPlace, "700,20,400,300,0"}};
+    // Each recent file has its own name, so that swapped entries show.
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        texts[kRecentFile1 + i] = cameras.File("day" + std::to_string(i) + ".cam");
+    }
+    // The one setting outside the tables is kPreviousShutdownStatus, which the store writes itself.
+    EXPECT_EQ(numbers.size() + paths.size() + texts.size() + 1,
+              static_cast<std::size_t>(kSettingCount));
     {
         SettingsStore& store = test.Context().Get<SettingsStore>();
         // On a first run there was no earlier normal shutdown; after Restart the same call must
         // return true.
         EXPECT_FALSE(store.PreviousShutdownNormal());
-        EXPECT_TRUE(store.WriteDword(kCommunicationMode, 1));
-        EXPECT_TRUE(store.WriteDword(kBaudrate, 38400));
-        EXPECT_TRUE(store.WriteDword(kComPortNo, 15));
-        EXPECT_TRUE(store.WriteDword(kCameralink2000DllIndex, 2));
-        EXPECT_TRUE(store.WriteDword(kCameralink2001DllIndex, 1));
-        EXPECT_TRUE(store.WriteDword(kCameralinkVer11DllIndex, 3));
-        EXPECT_TRUE(store.WriteDword(kControlModeValue, 1));
-        EXPECT_TRUE(store.WritePath(kCameraFilePath, cameras.Path()));
-        EXPECT_TRUE(store.WritePath(kCommandLogFilePath, logs.Path()));
-        EXPECT_TRUE(store.WriteText(kComPortName, "COM42"));
-        EXPECT_TRUE(store.WriteText(kMainWindowPlace, "10,20,640,480,0"));
-        EXPECT_TRUE(store.WriteText(kCommunicationDialogPlace, "700,20,400,300,0"));
-        for (int i = 0; i < kRecentFileCount; ++i) {
-            EXPECT_TRUE(store.WriteText(kRecentFile1 + i, cameras.File("day.cam")));
+        for (const auto& [index, value] : numbers) {
+            EXPECT_TRUE(store.WriteDword(index, value)) << SettingsStore::ValueName(index);
+        }
+        for (const auto& [index, value] : paths) {
+            EXPECT_TRUE(store.WritePath(index, value)) << SettingsStore::ValueName(index);
+        }
+        for (const auto& [index, value] : texts) {
+            EXPECT_TRUE(store.WriteText(index, value)) << SettingsStore::ValueName(index);
         }
     }
     // Restart makes every read below come back through the registry, not from memory.
@@ -75,10 +87,6 @@
 
     SettingsStore& store = test.Context().Get<SettingsStore>();
     EXPECT_TRUE(store.PreviousShutdownNormal());
-    const std::map<int, int32_t> numbers = {
-        {kCommunicationMode, 1},      {kBaudrate, 38400},           {kComPortNo, 15},
-        {kCameralink2000DllIndex, 2}, {kCameralink2001DllIndex, 1}, {kCameralinkVer11DllIndex, 3},
-        {kControlModeValue, 1}};
     for (const auto& [index, expected] : numbers) {
         // -5 is both the start value and the default, so a value that was never read does not pass
         // for one that was.
@@ -86,24 +94,22 @@
         EXPECT_TRUE(store.ReadDword(index, value, -5)) << SettingsStore::ValueName(index);
         EXPECT_EQ(value, expected) << SettingsStore::ValueName(index);
     }
-    std::string path;
-    EXPECT_TRUE(store.ReadPath(kCameraFilePath, path));
-    EXPECT_EQ(path, cameras.Path());
-    EXPECT_TRUE(store.ReadPath(kCommandLogFilePath, path));
-    EXPECT_EQ(path, logs.Path());
-    EXPECT_TRUE(store.ReadText(kComPortName, path));
-    EXPECT_EQ(path, "COM42");
-    EXPECT_TRUE(store.ReadText(kMainWindowPlace, path));
-    EXPECT_EQ(path, "10,20,640,480,0");
+    for (const auto& [index, expected] : paths) {
+        std::string path;
+        EXPECT_TRUE(store.ReadPath(index, path)) << SettingsStore::ValueName(index);
+        EXPECT_EQ(path, expected) << SettingsStore::ValueName(index);
+    }
+    for (const auto& [index, expected] : texts) {
+        std::string text;
+        EXPECT_TRUE(store.ReadText(index, text)) << SettingsStore::ValueName(index);
+        EXPECT_EQ(text, expected) << SettingsStore::ValueName(index);
+    }
 
     std::map<std::string, DWORD> expectedTypes;
     // expectedTypes covers every one of the kSettingCount settings, so the exact equality requires
     // each of them under the key, including ones this test never wrote, and nothing else there.
     for (int index = 0; index < kSettingCount; ++index) {
-        const bool text = index == kCameraFilePath || index == kCommandLogFilePath ||
-                          index == kComPortName || index == kMainWindowPlace ||
-                          index == kCommunicationDialogPlace ||
-                          (index >= kRecentFile1 && index < kRecentFile1 + kRecentFileCount);
+        const bool text = paths.count(index) != 0 || texts.count(index) != 0;
         expectedTypes[SettingsStore::ValueName(index)] = text ? REG_SZ : REG_DWORD;
     }
     EXPECT_EQ(StoredTypes(), expectedTypes);
